`SetVisibleRange` and `ScrollTo` in the view area model each carry their own copy of the arithmetic that moves a requested span to lie inside the song. A correction to one copy can easily miss the other, and zooming and scrolling would then disagree at the song's edges. The fitting rule should exist once, with the resulting ranges and zoom factors unchanged for callers.

Both methods fit a span in the same two steps. If the end lies past the total end, the start moves left by the overshoot, and the end becomes the larger of the new start and the total end. If the start is then negative, the end becomes the width and the start becomes zero. `SetVisibleRange` does this on `a` and `b`, and `ScrollTo` does it on `s` and `e`. Only the variable names and the comments differ, so this is one rule written twice.

I want one file-local function, `fitToTotal`, next to `defaultJumpScrollZone` in the unnamed namespace. It needs no model state beyond the total end, so a private member would only add a declaration to the class. Making `ScrollTo` call `SetVisibleRange` looks shorter, but the two methods compute the zoom factor differently. `ScrollTo` divides `length` itself, while `SetVisibleRange` divides `b - a`, which can carry rounding from the shift. I would rather share just the fitting and leave each zoom calculation where it is.

The function takes the start and end by reference instead of returning a `juce::Range<double>`. This matters for a span whose end is before its start. With a total of {0,100}, a request of 40 to 30 triggers neither step today, and the zoom factor is computed from `b - a`, which gives -0.1. A `juce::Range` never has its end before its start, so returning one would turn that into zero. Such a request is probably never intended, but a refactor should not change its result, and working on plain doubles keeps the arithmetic identical. The order of the two steps also has to stay, because the first can push the start below zero and the second then corrects it.

Take a total of {0,100}. `SetVisibleRange` with 90 and 120 gives {70,100} under the present lines, and `fitToTotal` computes the same: the start moves by -20 and the end becomes 100. `ScrollTo` with a start of 90 and a visible length of 20 has an end of 110, and both forms give {80,100}. A span wider than the total, such as {10,130}, first becomes {-20,100} and then {0,120}, so it keeps its width and runs past the end. The existing worked examples move into the shared function, because they describe the rule and not one caller.

Tests should pin the fitting through both public methods: a span past the end, a negative start, and a span wider than the total. Each case should check the resulting range and the zoom factor. The waveform view uses both methods, and its scrollbar calls `ScrollTo`, so their signatures stay as they are and no caller has to change.

@@ -21,6 +21,24 @@
 // The zone as single-precision constants widened, as the settings store it.
 const juce::Range<double> defaultJumpScrollZone { static_cast<double>(0.1f), static_cast<double>(0.9f) };
 
+// Moves a span to lie between zero and totalEnd, keeping its width. A span wider than that starts
+// at zero and runs past the end.
+void fitToTotal(double& start, double& end, double totalEnd)
+{
+    if (end > totalEnd)
+    {
+        // Past the end, move left: with a totalEnd of 100, {90,120} becomes {70,100}.
+        start += totalEnd - end;
+        end = std::max(start, totalEnd);
+    }
+    if (start < 0.0)
+    {
+        // A negative start is then moved right: {-10,30} becomes {0,40}.
+        end = std::max(end - start, 0.0);
+        start = 0.0;
+    }
+}
+
 } // namespace
 
 ViewAreaDataModel::ViewAreaDataModel()
@@ -94,19 +112,7 @@
         return;
 
     const auto total = m_totalRange.get();
-    if (b > total.getEnd())
-    {
-        // A span past the end is moved left, keeping its width: with a total of {0,100}, {90,120}
-        // becomes {70,100}.
-        a += total.getEnd() - b;
-        b = std::max(a, total.getEnd());
-    }
-    if (a < 0.0)
-    {
-        // A negative start is then moved right: {-10,30} becomes {0,40}.
-        b = std::max(b - a, 0.0);
-        a = 0.0;
-    }
+    fitToTotal(a, b, total.getEnd());
     // Before a song is loaded the total has no length; the view then counts as
     // not zoomed rather than dividing by zero.
     m_zoomFactor = total.getLength() > 0.0 ? (b - a) / total.getLength() : 1.0;
@@ -130,16 +136,7 @@
     const double length = m_visibleLength;
     const auto total = m_totalRange.get();
     double e = std::max(s, s + length);
-    if (e > total.getEnd())
-    {
-        s += total.getEnd() - e;
-        e = std::max(s, total.getEnd());
-    }
-    if (s < 0.0)
-    {
-        e = std::max(e - s, 0.0);
-        s = 0.0;
-    }
+    fitToTotal(s, e, total.getEnd());
     m_zoomFactor = total.getLength() > 0.0 ? length / total.getLength() : 1.0;
 
     const juce::Range<double> range { s, e };
